When a schema dump is too large for the store, the operator learns only the total size. Nothing says which shards take up the room, so with several replication groups the cause has to be found by hand. The log entry for such a failure should also name the largest shards with their sizes, whether our own limit check or the store itself turns the dump down.

A dump is one map from shard name to text, and it has to fit in one store request. `saveDumpToStore` compares the encoded size plus the key with `kStoreRequestLimit` and fails with `ErrDumpTooLarge` when the sum is larger. If the store has a lower limit of its own, `PutKorvaneSchemaDump` fails with "request is too large", and that error gets the same prefix. Both paths log only the error, whose text carries totals. The per-shard information is still in `data` at that moment, but it is dropped, although it is the first thing needed to decide whose metadata has grown.

I want a helper that ranks the shards by size, and both too-large paths should put its result in a `largest_shards` field of the existing log entry. Extending the error text is the other obvious place, but callers receive that text and may compare it, while an extra log field leaves it as it is. In the store's case the `Errorw` call after the text check also serves unrelated failures such as a lost connection, where a size ranking would mislead. So the too-large branch logs and returns by itself, and other errors still reach the old call. Each failure still produces one entry.

The size to report is the encoded one, because that is what the limit check measures. pg_dump's data rows are full of tabs and line feeds, which JSON escapes to two characters each, so `text.size()` would understate exactly the shards that matter. Encoding a map with a single entry uses the same `json::Encode` call on the same type as the total does. It copies each text at least twice, which is acceptable on a path that has already failed. The sizes include each entry's own braces, so they do not add up exactly to the total.

Take a shard `s1` with 1600000 plain letters and a shard `s2` with the text "x". The limit is 1572864 bytes, so the dump is refused. Today the entry holds only the error with the total and the limit. With the new field, and assuming the encoder writes compact JSON, it also reads "s1: 1600009 bytes, s2: 10 bytes". A cluster with many shards would make the field unwieldy, so it names five and counts the rest: seven shards end in " and 2 more". Shards of equal size stay in name order, because the map is ordered and the sort is stable.

A test should capture the log for an oversized dump and check that the large shard comes first. It should do the same with a store that answers "request is too large" to a small dump, and check that any other store error has no `largest_shards` field. Six shards would pin down the cut-off after five. In both too-large cases the returned error should still be recognised as before: as `ErrDumpTooLarge` for our own check, and as the store's own error when the store refuses.

@@ -55,6 +55,33 @@
   // Callers must therefore check pos against the size before each call.
   pos = end + 1;
   return line;
+}
+
+// How many shards LargestShards names; the others are only counted.
+constexpr size_t kShardsInSizeReport = 5;
+
+// The shards that take the most room in a dump, largest first:
+// "shard-2: 1500000 bytes, shard-1: 90000 bytes".
+std::string LargestShards(const std::map<std::string, std::string>& data) {
+  std::vector<std::pair<size_t, std::string>> sizes;
+  sizes.reserve(data.size());
+  for (const auto& entry : data) {
+    // Measured encoded, like the whole dump: the escapes for tabs and line feeds count against the
+    // store's limit too.
+    const std::map<std::string, std::string> single{entry};
+    sizes.emplace_back(json::Encode(single).size(), entry.first);
+  }
+  // Stable, so that shards of equal size stay in the map's name order.
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  const size_t shown = std::min(sizes.size(), kShardsInSizeReport);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{}: {} bytes", sizes[i].second, sizes[i].first);
+  }
+  if (sizes.size() > shown) out += fmt::format(" and {} more", sizes.size() - shown);
+  return out;
 }
 
 // pg_dump guards its script with "\restrict KEY" and "\unrestrict KEY",
@@ -382,7 +409,7 @@
   if (const size_t size = json::Encode(data).size() + key.size(); size > kStoreRequestLimit) {
     auto err = core::Errorw(ErrDumpTooLarge, "{}: the dump is {} bytes, the store's request limit is {} bytes",
                             ErrDumpTooLarge, size, kStoreRequestLimit);
-    log_->Errorw("saving korvane dump to store failed", "error", err);
+    log_->Errorw("saving korvane dump to store failed", "error", err, "largest_shards", LargestShards(data));
     return span->SetError(err);
   }
 
@@ -391,6 +418,9 @@
     if (err.Text().find("request is too large") != std::string::npos) {
       err = core::Errorw(err, "{}: the store refused a request of {} bytes: {}", ErrDumpTooLarge,
                          json::Encode(data).size(), err);
+      // Logged here, because the shard sizes would mislead beside any other store error.
+      log_->Errorw("saving korvane dump to store failed", "error", err, "largest_shards", LargestShards(data));
+      return span->SetError(err);
     }
     log_->Errorw("saving korvane dump to store failed", "error", err);
     return span->SetError(err);
